The machine gun's tests follow its ammunition but say little about the rest of its life. Pauses between shots are checked only as a count for the first second and a total, so an uneven rhythm can pass. Durability is compared after the first bullet only, not as the magazine empties or after a drop. No case covers a gun dropped for good, or one taken after another is used up. Please cover these, and the wait running out with no use, so that a gun that returns half empty, or fires unevenly, is caught.

The tests treat ammunition as the main evidence of what the gun does. The two-use test expects AmmoCount() to be 199, the held-down test counts shots by seeing the ammunition fall around each Use(), and the drop test ends on 199 again. Two other things matter to a player just as much: the durability that the gun reports, and the rhythm of the shots. Both are checked far more loosely.

The rhythm is the clearest weakness. The held-down test demands between 8 and 10 shots in the first second, 200 shots overall, and at least 199 * 6 frames for the whole run. These are aggregates. None of them looks at the distance between one shot and the next, although the messages speak of the pause between shots as the thing under test.

A concrete rhythm shows what gets through. Suppose the pauses alternate between 9 and 3 frames. Shots then fall on frames 0, 9, 12, 21, 24, 33, 36, 45, 48 and 57, which is ten in the first 60 frames and lies inside the allowed range. Over 199 pauses, 100 of them 9 frames and 99 of them 3 frames, the last shot lands on frame 1197. The loop ends with frames at 1198, above the required 1194. Every present check on timing accepts a gun that fires twice as fast as it should on every second shot.

So I want to keep the frame number of each shot and compare neighbours. The loop already knows when a shot happens, because it increments shots at that point, and recording frames there costs nothing else. Afterwards each pause must be between 6 and 8 frames. In the example above, the very first pause of 9 breaks the upper bound, and the second pause of 3 breaks the lower one, with a message that says which two shots it lies between.

The bounds need a reason. A pause of 0.1 s is 6 frames at 60 frames a second, and 5 frames are only about 0.083 s, so anything shorter than 6 is wrong. Rounding may stretch the pause to 7 frames. For the upper bound I take 8, because the first second already has to contain at least eight shots: seven pauses of 8 frames put the eighth shot on frame 56, while seven pauses of 9 would put it on frame 63. A bound of 8 therefore carries the first second's tolerance through the whole magazine without inventing a stricter one.

The aggregate checks stay. They state the rate of fire directly, and the total of 200 shots still proves that the magazine is fully spent. I could derive some of them from the recorded frames, but replacing them would only make the test harder to compare with its own messages.

Durability is the second weakness. The header of the gun describes it as the fraction of bullets left, so ammunition and durability are one fact seen from two sides. I want one small check in GunScene that takes the expected number of bullets and compares both, so that a test cannot look at one side and forget the other. It reads the scene's gun pointer, so it only makes sense after the test has asserted that the pointer is set, which every case does first.

In the held-down test this check runs once per shot rather than once per frame. For the 50th shot it expects 150 bullets and a durability of 0.75. It has to skip the last shot, because that shot takes the gun out of the slot, and the present comment already warns that AmmoCount() proves nothing by then. A use during the pause needs no separate check: if it took a bullet, the loop would count it as a shot, and the short distance to the previous one would fail.

The same check closes a gap in the drop test. Today a drop that kept 199 bullets but put the durability back to 1 would pass, because only AmmoCount() is read. With the new check, the durability must be 199 / 200, so that gun fails. I also want the test to say what a drop means for the slot: the skill goes from Active to Inactive, the slot is empty, and the pickup is still in play in the arena.

A drop has a second form, where SkillManager::Drop receives true. Its header says that both the skill and its pickup then return to their pools, and Skill::Despawn is described as resetting the skill first. That is exactly where a forgotten reset would hurt, since a pooled gun is handed out again later. The new case fires one bullet, drops the gun for good, lets one frame pass, and expects an inactive pickup, 200 bullets, full durability and a gun that can shoot.

Being used up is the other way back to the pools. Here I prefer to check what a player gets next, so the case empties one gun, has the pawn take a new pickup through GiveSkill, and expects that gun to be full and ready and to fire at once. The case does not demand that it is the same object, because that depends on how the pool chooses. Whichever gun arrives, the expectation is the same. I do not repeat this step after a drop for good, because a dropped pickup cannot be taken for a while, and that delay is probably worth its own tests elsewhere.

The wait running out by itself also deserves a case. The held-down test presses Use() on every frame, so it cannot tell whether the wait ends without help. The new case fires once, checks after 5 frames that CanShoot() is still false, and checks after 8 more that it is true. In between the gun must still hold 199 bullets, and the next use must leave 198 and start a new wait.

I considered counting active bullets in these longer cases, but a bullet ends when it meets something solid, so the number in play at a given frame depends on flight time and not on the gun. Ammunition and the frame of each shot do not have that problem. The single count of one bullet in the two-use test is safe because no frame passes there.

What remains is small. The magazine size and the two pause limits become named constants beside the shooter's place, since several cases now share them. The comment at the top of the file lists what the tests compare, and that list has to grow to include durability, the frames between shots and what becomes of the pickup. Nothing outside the tests has to move, because every accessor that I need is already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine gun's rate of fire, its ammunition and its bullets in a simulated arena. Use()
  * may be called every frame, but a pause between shots decides whether a bullet leaves; the
- * arena's frames let that pause run out and move the bullets. The tests compare ammunition, active
- * bullets and the damage credited to the shooter.
+ * arena's frames let that pause run out and move the bullets. The tests compare ammunition,
+ * durability, the frames between shots, active bullets, the damage credited to the shooter, and
+ * what becomes of the gun and its pickup after a drop or the last bullet.
  */
 #include "skills/WeaponsArena.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr glm::vec3 kShooterPlace{-20.0f, 0.3f, -25.0f};
+constexpr int kMagazine = 200;
+// Frames between two shots of a held gun. The pause of 0.1 s is 6 frames, and rounding may add one.
+// 8 is the most that still fits eight shots into a second: the eighth falls on frame 7 * 8 = 56.
+constexpr int kShortestPause = 6;
+constexpr int kLongestPause = 8;
 
 // A settled pawn with the gun in its slot. The gun stays null if the pickup did not fill the slot,
 // and since a constructor cannot hold a fatal assertion, each test checks it first.
@@ -37,6 +43,11 @@
         gun = arena.GiveSkill<MachineGun>(*pawn, WeaponsArena::kMachineGunPickup);
     }
     int Bullets() const { return arena.Active(WeaponsArena::kBullet); }
+    // The durability is the fraction of bullets left, so the two are checked together.
+    void ExpectAmmo(int left) const {
+        EXPECT_EQ(gun->AmmoCount(), left);
+        EXPECT_FLOAT_EQ(gun->Durability(), static_cast<float>(left) / static_cast<float>(kMagazine));
+    }
 };
 
 } // namespace
@@ -51,12 +62,27 @@
     scene.gun->Use();
     scene.gun->Use();
     EXPECT_EQ(scene.Bullets(), 1);
-    EXPECT_EQ(scene.gun->AmmoCount(), 199);
+    scene.ExpectAmmo(kMagazine - 1);
     const float left = 199.0f / 200.0f;
     EXPECT_EQ(reported, (std::vector<float>{left, left}));
     EXPECT_FLOAT_EQ(scene.gun->Cooldown(), 0.0f) << "the gun has no cooldown";
 }
 
+// The button is released after one shot: the wait runs out by itself and takes no bullet.
+TEST(MachineGun, ThePauseRunsOutWithoutAUseAndTheNextUseFires) {
+    GunScene scene;
+    ASSERT_NE(scene.gun, nullptr);
+    scene.gun->Use();
+    scene.arena.Frames(kShortestPause - 1);
+    EXPECT_FALSE(scene.gun->CanShoot()) << "5 frames are less than 0.1 s";
+    scene.arena.Frames(kLongestPause);
+    EXPECT_TRUE(scene.gun->CanShoot());
+    scene.ExpectAmmo(kMagazine - 1);
+    scene.gun->Use();
+    scene.ExpectAmmo(kMagazine - 2);
+    EXPECT_FALSE(scene.gun->CanShoot()) << "each shot starts a wait of its own";
+}
+
 // Counts shots by watching the ammunition around each use until the slot is empty. The loop's
 // limit of 60 * 60 frames ends the test if the gun is never used up.
 TEST(MachineGun, HeldDownItFiresAtMostTenShotsASecondAndIsUsedUpAfterTwoHundred) {
@@ -65,6 +91,7 @@
     Pickupables::Pickupable *pickup = scene.gun->GetPickupable();
     int shotsInFirstSecond = 0;
     int shots = 0;
+    std::vector<int> shotFrames; // the frame of each shot
     int frames = 0;
     // The button held: one use per frame, as the controls send it.
     while (scene.pawn->SkillManager().CurrentSkill() == scene.gun && frames < 60 * 60) {
@@ -72,7 +99,12 @@
         scene.gun->Use();
         // The last shot takes the gun out of the slot, and the second condition counts it whatever
         // AmmoCount() says by then.
-        if (scene.gun->AmmoCount() < before || scene.pawn->SkillManager().CurrentSkill() != scene.gun) ++shots;
+        if (scene.gun->AmmoCount() < before || scene.pawn->SkillManager().CurrentSkill() != scene.gun) {
+            ++shots;
+            shotFrames.push_back(frames);
+            // Not after the last shot, when the gun has already left the slot.
+            if (scene.pawn->SkillManager().CurrentSkill() == scene.gun) scene.ExpectAmmo(kMagazine - shots);
+        }
         // Stops following the count after frame 59, the end of the first second at 60 frames a
         // second.
         if (frames < 60) shotsInFirstSecond = shots;
@@ -83,10 +115,34 @@
     // rounding stretches it to 7 frames, the last falls on frame 56 and there are nine.
     EXPECT_LE(shotsInFirstSecond, 10);
     EXPECT_GE(shotsInFirstSecond, 8) << "the pause between shots is 60 / FireRate seconds";
-    EXPECT_EQ(shots, 200);
+    EXPECT_EQ(shots, kMagazine);
+    // Counts and totals would let long and short pauses make up for each other.
+    for (std::size_t i = 1; i < shotFrames.size(); ++i) {
+        const int pause = shotFrames[i] - shotFrames[i - 1];
+        EXPECT_GE(pause, kShortestPause) << "between shots " << i << " and " << i + 1;
+        EXPECT_LE(pause, kLongestPause) << "between shots " << i << " and " << i + 1;
+    }
     EXPECT_GE(frames, 199 * 6) << "199 pauses of 0.1 s between the first shot and the last";
     EXPECT_EQ(scene.pawn->SkillManager().CurrentSkill(), nullptr);
     EXPECT_FALSE(pickup->GetGameObject()->ActiveSelf());
+}
+
+// Empties one gun, then takes another pickup. The pools may hand out the used-up gun again, and
+// whichever gun comes must be a full one.
+TEST(MachineGun, AGunTakenAfterAnotherIsUsedUpStartsFullAndReady) {
+    GunScene scene;
+    ASSERT_NE(scene.gun, nullptr);
+    for (int frame = 0; scene.pawn->SkillManager().CurrentSkill() == scene.gun && frame < 60 * 60; ++frame) {
+        scene.gun->Use();
+        scene.arena.Frames(1);
+    }
+    ASSERT_EQ(scene.pawn->SkillManager().CurrentSkill(), nullptr);
+    scene.gun = scene.arena.GiveSkill<MachineGun>(*scene.pawn, WeaponsArena::kMachineGunPickup);
+    ASSERT_NE(scene.gun, nullptr);
+    scene.ExpectAmmo(kMagazine);
+    EXPECT_TRUE(scene.gun->CanShoot());
+    scene.gun->Use();
+    scene.ExpectAmmo(kMagazine - 1);
 }
 
 // Fires once at a car 5 units ahead and once with the car moved away. Only the first bullet may do
@@ -136,7 +192,30 @@
     ASSERT_NE(scene.gun, nullptr);
     scene.gun->Use();
     EXPECT_FALSE(scene.gun->CanShoot()) << "waiting between shots";
+    EXPECT_EQ(scene.gun->CurrentState(), MachineGun::State::Active);
+    Pickupables::Pickupable *pickup = scene.gun->GetPickupable();
+    ASSERT_NE(pickup, nullptr);
     scene.pawn->SkillManager().Drop(false);
     EXPECT_TRUE(scene.gun->CanShoot()) << "the drop ends the wait";
     EXPECT_EQ(scene.gun->AmmoCount(), 199) << "and keeps the ammunition";
-}
+    scene.ExpectAmmo(kMagazine - 1);
+    EXPECT_EQ(scene.gun->CurrentState(), MachineGun::State::Inactive);
+    EXPECT_EQ(scene.pawn->SkillManager().CurrentSkill(), nullptr);
+    EXPECT_TRUE(pickup->GetGameObject()->ActiveSelf()) << "the pickup lies in the arena again";
+}
+
+// Dropped for good, the gun and its pickup return to their pools, and the gun is reset on the way.
+TEST(MachineGun, AGunDroppedForGoodReturnsToItsPoolFullAndReady) {
+    GunScene scene;
+    ASSERT_NE(scene.gun, nullptr);
+    Pickupables::Pickupable *pickup = scene.gun->GetPickupable();
+    ASSERT_NE(pickup, nullptr);
+    scene.gun->Use();
+    scene.ExpectAmmo(kMagazine - 1);
+    scene.pawn->SkillManager().Drop(true);
+    scene.arena.Frames(1);
+    EXPECT_EQ(scene.pawn->SkillManager().CurrentSkill(), nullptr);
+    EXPECT_FALSE(pickup->GetGameObject()->ActiveSelf());
+    scene.ExpectAmmo(kMagazine);
+    EXPECT_TRUE(scene.gun->CanShoot());
+}
